The Huffman encoding benchmark measures coding with the fixed standard tables, and it turns libjpeg-turbo's table optimisation off. The library can also count the symbols of a picture and build optimal tables from them, but the cost of that path and the size it saves are not measured.

Please add a comparison of both encoders with tables optimised per frame, on the same frames and qualities. The counting and table building must be part of the measured time for both. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Today the timed loop on the ozrj side does one kind of work. It walks the MCU grid, hands each block to `ozriEncodeHuffman8x8_JPEG_16s1u_C1` with the tables `dc` and `ac`, and flushes the state at the end. The tables are built once, before the loop. On the other side libjpeg-turbo runs with `ci.optimize_coding = FALSE`. Both benchmarks therefore answer one question: how fast a frame is coded with tables that are already known.

An encoder that cares about file size works differently. It goes over the coefficients once to count symbols, derives tables from the counts, and goes over the coefficients again to code them. The library declares what is needed for this: `ozriGetHuffmanStatistics8x8_JPEG_16s_C1` for the counts, `ozriEncodeHuffmanRawTableInit_JPEG_8u` for the code lengths and symbol list, and `ozriEncodeHuffmanSpecInit_JPEG_8u` for the encoder record. The benchmark never reaches the first two, so a slow statistics pass would go unnoticed here.

The libjpeg-turbo counterpart is a single flag. With `optimize_coding` set to `TRUE`, the library makes its own gathering pass and replaces the standard tables before it writes the output. That work happens inside `jpeg_finish_compress`, which the comment in the paused setup names as the only timed call. To be fair, the ozrj side has to count symbols and build its tables inside the timed loop as well.

The main obstacle is that the block order is written directly into the encoding loop. The statistics pass must visit blocks in a compatible order, because the DC symbol depends on the difference from the previous block of the same component. If the counting pass saw luma in raster order while the encoder saw it in MCU order, the DC differences would differ. A category could then occur while coding that was never counted, and it would have no code in the optimal table.

So I move the traversal into `forEachBlock`, which calls a function with the component index and the block pointer. Four luma blocks come first, then Cb, then Cr, with the same index expressions as now. `encodeFrame` and `buildOptimalTables` both use it, so the two passes cannot drift apart. Copying the nested loops into a second function would be shorter to write, but it would leave exactly that risk in place.

Each pass keeps its own `last[3]` predictors, starting at zero. That matters, because the statistics function takes `pLastDC` just as the encoder does, and sharing one array would start the coding pass with the final values of the counting pass. The component index selects the predictor, while `c ? 1 : 0` selects the table, so Cb and Cr have separate predictors but add to one shared pair of chroma counts. libjpeg's default setup divides the components between its tables in the same way.

For the records I considered allocating and freeing four specs per frame. That would put allocator calls inside the timed region for no benefit. Instead, `dc` and `ac` are still allocated before the loop with the standard tables, and `buildOptimalTables` reinitialises those same records through `ozriEncodeHuffmanSpecInit_JPEG_8u`. The records have a fixed size, so they can be filled again, and the existing cleanup after the loop needs no change.

Both bodies become `runOzrj` and `runLibjpeg` with a `bool optimal`, and thin benchmark functions select the mode. A third benchmark argument would also work, but it would append a field to every reported name, and comparisons with earlier results would have to be adjusted by hand. With separate functions, `BM_EncodeHuffman_Ozrj` and `BM_EncodeHuffman_LibjpegTurbo` keep their names and argument pairs, and the new measurements appear under `BM_EncodeHuffmanOptimal_Ozrj` and `BM_EncodeHuffmanOptimal_LibjpegTurbo`.

Take the arguments 75 and 0, the 4K frame. The chroma grid is 240 x 135, which gives 32400 MCUs of six blocks, or 194400 blocks. At present one iteration makes 194400 block calls and one flush call. After the change `BM_EncodeHuffman_Ozrj` still makes those 194401 encoder calls per iteration, in the same order and with the same tables, so `bytes` has the same value. The optimal benchmark makes 194400 statistics calls first, builds four tables, and then makes the same 194401 encoder calls with the new tables.

For 75 and 1, the VGA frame, the chroma grid is 40 x 30, so there are 1200 MCUs and 7200 blocks. Only four tables are built in this case too, so they are spread over 27 times fewer blocks than at 4K. Any fixed cost of table construction should therefore show more clearly in the VGA result, which is a good reason to register all four argument pairs for the new mode rather than just the large frame.

Items processed remain one count per block and iteration, even though the optimal mode visits each block twice. I think that is the useful reading: the rate says how many blocks per second the complete two-pass job delivers, and it can be set directly against the one-pass rate. The libjpeg-turbo function counts the same way, since both use `f.blocks()`.

The `bytes` counter needs some care when it is read. On the ozrj side it is the position after the flush, so it holds entropy-coded data only and excludes the space that the optimised tables would take in a file. The libjpeg-turbo figure probably includes headers and table segments. This difference already applies to the standard benchmarks. The counter is still useful for comparing the standard and optimal results of one encoder.

One cost of the refactoring is that the standard ozrj loop now passes through a template and a lambda. Both are defined in this file and can be inlined, and each block still costs one call into the library, so I expect no meaningful effect. The test of `optimal` runs once per frame rather than once per block. It is still worth running the standard ozrj benchmark before and after to confirm that its time holds.

As a check, `bytes` of the standard benchmarks must be identical before and after for all four argument pairs. In the optimal mode the ozrj `bytes` should not exceed the standard value for the same frame, because the tables are fitted to precisely the symbols being coded. A much smaller number would be suspicious: return codes are not examined in this loop, so a symbol without a code would show up as missing output. The comments that promise standard tables, at the top and next to the table setup, have to mention both modes as well.

@@ -1,7 +1,9 @@
 // Baseline Huffman entropy coding of a 4K (and a VGA) 4:2:0 frame of quantized blocks
 // (the photograph of scripts/fetch-photos.sh, or a generated picture; DCT and quantization at quality
-// 75 and 90), beside libjpeg-turbo encoding the same coefficients with the
-// same standard tables through jpeg_write_coefficients (optimisation off).
+// 75 and 90), beside libjpeg-turbo encoding the same coefficients through
+// jpeg_write_coefficients.  BM_EncodeHuffman_* use the same standard tables on
+// both sides (optimisation off); BM_EncodeHuffmanOptimal_* count the symbols of
+// each frame, build optimal tables and then encode, all of it timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -179,44 +181,76 @@
     jpeg_destroy_compress(&ci);
 }
 
-void BM_EncodeHuffman_Ozrj(benchmark::State& st) {
+// Calls fn(c, block) for every block of the frame in coding order, c being the component. The
+// statistics and the encoder share this order, so that both see the same DC differences.
+template <typename Fn>
+void forEachBlock(const Frame& f, Fn&& fn) {
+    // The MCU grid follows the chroma block grid, 240 x 135 at 4K; each MCU codes four luma
+    // blocks, then Cb, then Cr.
+    for (int my = 0; my < f.bh[1]; ++my)
+        for (int mx = 0; mx < f.bw[1]; ++mx) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    // Luma block (2mx + x, 2my + y) in a grid of bw[0] blocks per row.
+                    fn(0, &f.plane[0][64 * (size_t(2 * my + y) * f.bw[0] + 2 * mx + x)]);
+            for (int c = 1; c < 3; ++c) fn(c, &f.plane[c][64 * (size_t(my) * f.bw[c] + mx)]);
+        }
+}
+
+// Rebuilds the four table records from the symbol counts of the frame: index 0 for luma, 1 for
+// both chroma components together, as libjpeg assigns them.
+void buildOptimalTables(const Frame& f, OzriEncodeHuffmanSpec* const dc[2], OzriEncodeHuffmanSpec* const ac[2]) {
+    int dcStats[2][256] = {}, acStats[2][256] = {};
+    Ozr16s last[3] = {};
+    forEachBlock(f, [&](int c, const Ozr16s* b) {
+        const int t = c ? 1 : 0;
+        ozriGetHuffmanStatistics8x8_JPEG_16s_C1(b, dcStats[t], acStats[t], &last[c]);
+    });
+    for (int t = 0; t < 2; ++t) {
+        Ozr8u bits[16] = {}, vals[256] = {};
+        ozriEncodeHuffmanRawTableInit_JPEG_8u(dcStats[t], bits, vals);
+        ozriEncodeHuffmanSpecInit_JPEG_8u(bits, vals, dc[t]);
+        ozriEncodeHuffmanRawTableInit_JPEG_8u(acStats[t], bits, vals);
+        ozriEncodeHuffmanSpecInit_JPEG_8u(bits, vals, ac[t]);
+    }
+}
+
+// Encodes the frame into out and returns the encoded size.
+int encodeFrame(const Frame& f, OzriEncodeHuffmanSpec* const dc[2], OzriEncodeHuffmanSpec* const ac[2],
+                OzriEncodeHuffmanState* hs, std::vector<Ozr8u>& out) {
+    const int len = static_cast<int>(out.size());
+    int pos = 0;
+    Ozr16s last[3] = {};
+    forEachBlock(f, [&](int c, const Ozr16s* b) {
+        const int t = c ? 1 : 0;
+        ozriEncodeHuffman8x8_JPEG_16s1u_C1(b, out.data(), len, &pos, &last[c], dc[t], ac[t], hs, 0);
+    });
+    // Called once per frame after every block, with a null block, predictor and tables and a
+    // last argument of 1; pos after this call is taken as the encoded size.
+    ozriEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, hs, 1);
+    return pos;
+}
+
+// Times the library with the standard tables, or with tables built for each frame (optimal).
+void runOzrj(benchmark::State& st, bool optimal) {
     const Frame& f = frameAt(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     uint8_t acBits[2][16], acVals[2][256];
     stdAcTables(acBits, acVals);
     OzriEncodeHuffmanSpec *dc[2], *ac[2];
     // The DC specs come from the tables above and the AC specs from libjpeg's defaults, so both
-    // encoders use the same codes.
+    // encoders use the same standard codes; with optimal set, the timed loop refills the records.
     ozriEncodeHuffmanSpecInitAlloc_JPEG_8u(kBitsDcL, kValsDc, &dc[0]);
     ozriEncodeHuffmanSpecInitAlloc_JPEG_8u(kBitsDcC, kValsDc, &dc[1]);
     for (int t = 0; t < 2; ++t) ozriEncodeHuffmanSpecInitAlloc_JPEG_8u(acBits[t], acVals[t], &ac[t]);
     OzriEncodeHuffmanState* hs;
     ozriEncodeHuffmanStateInitAlloc_JPEG_8u(&hs);
-    // A 32 MiB output buffer; len is its size.
+    // A 32 MiB output buffer.
     std::vector<Ozr8u> out(32 << 20);
-    const int len = static_cast<int>(out.size());
     int bytes = 0;
     for (auto _ : st) {
-        int pos = 0;
-        Ozr16s last[3] = {};
-        // The MCU grid follows the chroma block grid, 240 x 135 at 4K; each MCU codes four luma
-        // blocks, then Cb, then Cr.
-        for (int my = 0; my < f.bh[1]; ++my)
-            for (int mx = 0; mx < f.bw[1]; ++mx) {
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 2; ++x) {
-                        // Luma block (2mx + x, 2my + y) in a grid of bw[0] blocks per row.
-                        const Ozr16s* b = &f.plane[0][64 * (size_t(2 * my + y) * f.bw[0] + 2 * mx + x)];
-                        ozriEncodeHuffman8x8_JPEG_16s1u_C1(b, out.data(), len, &pos, &last[0], dc[0], ac[0], hs, 0);
-                    }
-                for (int c = 1; c < 3; ++c) {
-                    const Ozr16s* b = &f.plane[c][64 * (size_t(my) * f.bw[c] + mx)];
-                    ozriEncodeHuffman8x8_JPEG_16s1u_C1(b, out.data(), len, &pos, &last[c], dc[1], ac[1], hs, 0);
-                }
-            }
-        // Called once per frame after every block, with a null block, predictor and tables and a
-        // last argument of 1; pos after this call is taken as the encoded size.
-        ozriEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, hs, 1);
-        bytes = pos;
+        // Timed together with the coding, as libjpeg does both in jpeg_finish_compress.
+        if (optimal) buildOptimalTables(f, dc, ac);
+        bytes = encodeFrame(f, dc, ac, hs, out);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * f.blocks());
@@ -229,9 +263,15 @@
     }
     ozriEncodeHuffmanStateFree_JPEG_8u(hs);
 }
+
+void BM_EncodeHuffman_Ozrj(benchmark::State& st) { runOzrj(st, false); }
 BENCHMARK(BM_EncodeHuffman_Ozrj)->Args({75, 0})->Args({90, 0})->Args({75, 1})->Args({90, 1})->Unit(benchmark::kMillisecond);
 
-void BM_EncodeHuffman_LibjpegTurbo(benchmark::State& st) {
+void BM_EncodeHuffmanOptimal_Ozrj(benchmark::State& st) { runOzrj(st, true); }
+BENCHMARK(BM_EncodeHuffmanOptimal_Ozrj)->Args({75, 0})->Args({90, 0})->Args({75, 1})->Args({90, 1})->Unit(benchmark::kMillisecond);
+
+// Times libjpeg-turbo with the standard tables, or with its own optimization pass (optimal).
+void runLibjpeg(benchmark::State& st, bool optimal) {
     const Frame& f = frameAt(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     unsigned long bytes = 0;
     // The same ready output buffer as the library gets (libjpeg only
@@ -254,8 +294,9 @@
         ci.input_components = 3;
         ci.in_color_space = JCS_YCbCr;
         jpeg_set_defaults(&ci);
-        // The fixed standard tables, with no optimization pass.
-        ci.optimize_coding = FALSE;
+        // FALSE keeps the fixed standard tables; TRUE adds a pass in jpeg_finish_compress that
+        // counts the symbols and replaces the tables.
+        ci.optimize_coding = optimal ? TRUE : FALSE;
         jvirt_barray_ptr arrays[3];
         for (int c = 0; c < 3; ++c) {
             // Luma 2 x 2 and chroma 1 x 1, the same 4:2:0 layout as the frame.
@@ -287,8 +328,13 @@
     st.SetItemsProcessed(st.iterations() * f.blocks());
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeHuffman_LibjpegTurbo(benchmark::State& st) { runLibjpeg(st, false); }
 BENCHMARK(BM_EncodeHuffman_LibjpegTurbo)->Args({75, 0})->Args({90, 0})->Args({75, 1})->Args({90, 1})->Unit(benchmark::kMillisecond);
 
+void BM_EncodeHuffmanOptimal_LibjpegTurbo(benchmark::State& st) { runLibjpeg(st, true); }
+BENCHMARK(BM_EncodeHuffmanOptimal_LibjpegTurbo)->Args({75, 0})->Args({90, 0})->Args({75, 1})->Args({90, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
